When a queued set's page cannot be fetched, the queue asks for it once, counts the set as failed and moves on. A brief network hiccup therefore costs a whole set, which the user has to notice and queue again. A page that fails to arrive should be asked for a few more times, with short, growing pauses, before its set is counted as failed. Such a set still counts as one failure. Stopping the queue must stay immediate during a pause, and no further request should follow a stop, a full disk or the program leaving.

The worker job in `FetchSetPictures` calls `fetchText(address)` exactly once. If that call returns `std::nullopt`, the job parses nothing and the optional `pictures` stays empty. `SaveQueue` then takes the `if (!pictures)` branch, increments `failedSets` and continues with the next set. One lost connection is thus treated the same as a page that no longer exists.

The cost is out of proportion to the cause. A failed page loses every picture of its set, and the queue does not come back to it. Queues can be long, because the user can queue all the sets a list page names, so a short network fault in the middle is a likely event. A second request a moment later would probably succeed in many of these cases.

I want a small, fixed number of tries: three in all, with a pause of 200 ms after the first failure and 400 ms after the second. Doubling the pause gives a slightly longer fault time to pass without hammering the site. The pauses add about 600 ms to a set whose page never comes, apart from the time the extra requests take, so a queue with several dead pages still moves along.

The first question is where the loop belongs. The sequencer could run it by starting a new worker for each try, but it would then need a second kind of wait for the pauses and would have to rebuild its shared `Fetch` each time. The worker is the simpler place. It already exists so that a stop need not wait for a slow page, and a pause is just more slowness of the same kind. The sequencer still waits for one `done` flag, and held-back counts are still shown through `WaitShowingCounts`.

Another possibility is to put failed sets back at the end of the queue. That gives the site more time to recover, but sets would be saved out of order, and a queue holding a single set would retry at once with no pause. Retrying in place keeps the order and treats short and long queues alike.

The worker must not sleep through a reason to give up. `PauseUnless` therefore sleeps in steps of `kFetchPoll`, which is 20 ms, and checks a predicate before each step and again before it reports that the pause is over. The poll constant already exists for the sequencer's wait, so I extend its comment rather than introduce a second interval. The actual pause can run over by about one step, which does not matter here.

There are three reasons to give up. The program leaving is already signalled by the `StopMark` that every job receives and this job has so far ignored. The other two are a stopped queue and a full disk, and both are known to the sequencer. The worker should not read `diskFull` itself, because that field is guarded by a lock in `Downloads`, and a detached worker should touch only what it owns. So the shared `Fetch` gains an atomic `lastTry`, which the sequencer raises from its wait predicate, where `mutex_` is held.

The predicate needs some care with `queue->stop`, which is atomic and can change between two reads. If it were read once for raising `lastTry` and again for the return value, the wait could end on a stop without having told the worker. I read it once into `stopped` and use that value for both. A full disk raises `lastTry` too but does not end the wait, so a request already on its way is still waited for, as it is now. Only the tries after it are dropped.

Some failures should not be repeated. Without a `fetchText` function no try can succeed, so `FetchWithRetries` returns nothing immediately and causes no delay. If the job throws, for example because a hostile page exhausts memory, the failure callback marks the fetch as done and no further try follows. The comment there calls this a failed fetch like any other, which would no longer be accurate, so it has to change. A page that arrives but contains no pictures is a successful fetch and is not requested again.

Take a fetcher that returns nothing on its first call and a page with three picture addresses on its second. Under the present code the job ends after the first call, `failedSets` goes up by 1 and none of the three pictures is attempted. Under the new code the worker pauses for about 200 ms, calls again, parses three addresses and hands them over, and `failedSets` does not change. If the fetcher always returns nothing, it is now called three times instead of once, starting at roughly 0, 200 and 600 ms when each call fails instantly. The set still adds exactly 1 to `failedSets`, because the count is taken after the whole fetch and not per try.

Tests should pin down both of those cases, including the number of calls. A third should stop the queue during the first pause and check that the sequencer ends promptly and that the fetcher is not called again. A fourth should raise the full-disk state while the first request is pending, let that request fail, and expect a single call. The case without a `fetchText` function deserves a check that it fails without any pause. Any existing test with a permanently failing page will take a little longer, so its time limit should be checked against the extra 600 ms.

Callers notice only the additional requests and the later verdict on a dead page. The signature of `FetchSetPictures` stays as it is, so its declaration needs no change, and no status text is touched. The helpers and constants sit in the unnamed namespace beside `kFetchPoll`, since this job is their only user. The opening comment should also mention that a page is asked for again, because it describes how the sequencer obtains each set's page.

@@ -1,5 +1,6 @@
-// The queue's sequencer: set after set, each set's page fetched when its turn comes, its
-// pictures into the free slots in list order, and the queue's end told.
+// The queue's sequencer: set after set, each set's page fetched when its turn comes and
+// asked for again when it does not arrive, its pictures into the free slots in list order,
+// and the queue's end told.
 
 #include "app/download/downloads.h"
 
@@ -15,8 +16,39 @@
 namespace {
 
 // How often a sequencer waiting for a set page looks again, should its wake come just
-// before it waited.
+// before it waited. A worker pausing before another try looks as often for a reason to
+// give up.
 constexpr std::chrono::milliseconds kFetchPoll{20};
+
+// A set page that does not arrive is asked for this many times in all. The pause before
+// the second try is the first one; it doubles before each later try.
+constexpr int kSetPageTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+using FetchText = std::function<std::optional<std::string>(const std::string& address)>;
+
+// Lets `pause` go by on the calling worker; false as soon as giveUp() holds.
+bool PauseUnless(std::chrono::milliseconds pause, const std::function<bool()>& giveUp) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!giveUp()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kFetchPoll);
+  }
+  return false;
+}
+
+// The set page's text; nothing when every try failed, or when one failed and giveUp()
+// held before the next. A try that has begun is never cut short.
+std::optional<std::string> FetchWithRetries(const FetchText& fetchText, const std::string& address,
+                                            const std::function<bool()>& giveUp) {
+  if (!fetchText) return std::nullopt;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> page = fetchText(address);
+    if (page || tries == kSetPageTries || !PauseUnless(pause, giveUp)) return page;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
     }
     if (!pictures) {
       std::lock_guard lock(mutex_);
-      ++queue->counts.failedSets;
+      ++queue->counts.failedSets;  // once for the set, however often its page was asked for
       continue;
     }
     std::optional<std::wstring> folder = set.folder;
@@ -163,17 +195,20 @@
 std::optional<std::vector<std::string>> Downloads::FetchSetPictures(const std::shared_ptr<DownloadQueue>& queue,
                                                                     const std::string& address) {
   if (address.empty()) return std::vector<std::string>();
-  // The fetch runs on a worker of its own, so that a stop need not wait for a slow page.
+  // The fetch, with its further tries, runs on a worker of its own, so that a stop need
+  // not wait for a slow page or for the pause before a try.
   struct Fetch {
+    std::atomic<bool> lastTry{false};  // raised by the sequencer: no further try is wanted
     std::mutex mutex;
     bool done = false;
     std::optional<std::vector<std::string>> pictures;
   };
   auto fetch = std::make_shared<Fetch>();
   const bool started = fetchers_.Start(
-      [fetchText = setup_.fetchText, address, fetch, wake = taskEnded_](std::shared_ptr<const StopMark>) {
+      [fetchText = setup_.fetchText, address, fetch, wake = taskEnded_](std::shared_ptr<const StopMark> leaving) {
         std::optional<std::vector<std::string>> pictures;
-        std::optional<std::string> page = fetchText ? fetchText(address) : std::nullopt;
+        const std::optional<std::string> page = FetchWithRetries(
+            fetchText, address, [&] { return leaving->Raised() || fetch->lastTry.load(); });
         if (page) pictures = ParsePictureAddresses(*page);
         {
           std::lock_guard lock(fetch->mutex);
@@ -186,7 +221,7 @@
       },
       [fetch] {
         std::lock_guard lock(fetch->mutex);
-        fetch->done = true;  // out of memory on a hostile page: a failed fetch like any other
+        fetch->done = true;  // out of memory on a hostile page: failed at once, not tried again
       });
   if (!started) return std::nullopt;
   std::unique_lock lock(mutex_);
@@ -194,7 +229,11 @@
       lock,
       [&] {
         std::lock_guard fetchLock(fetch->mutex);
-        return queue->stop || fetch->done;
+        // A stopped queue or a full disk wants no further try. Only the stop ends the
+        // wait: with a full disk the try on its way is still waited for.
+        const bool stopped = queue->stop;
+        if (stopped || queue->diskFull) fetch->lastTry = true;
+        return stopped || fetch->done;
       },
       kFetchPoll);
   std::lock_guard fetchLock(fetch->mutex);
